While another client holds the keyboard, the full-screen saver takes the keyboard devices once and then stops looking. A keyboard plugged in later, or one whose grab was refused at first, stays unheard. Such keyboards should be taken too, and unplugged ones forgotten, so their keys end the saver.

`grabKeyboardDevices` returns at once when `g.deviceCount > 0`, so the first pass that obtains even one device is also the last one that looks. Suppose the slave keyboards are 8 and 9, and the grab of 9 is refused. `deviceCount` becomes 1, and each later call returns before `XIQueryDevice`. Device 9 is never tried again, and neither is a keyboard that appears later as device 12. Their keys probably go to the client that holds the core keyboard, which is what the per-device grabs are meant to prevent.

I drop that early return and keep only the check for `inputExtension() == 0`. The event loop calls `keepInputHeld` at each pass, so listing the devices again there picks up new keyboards without any further trigger. Listening for XInput 2 hierarchy events would avoid the repeated query, but it needs an event selection and handling in the event loop as well. The price of my choice is one more round trip per pass for the listing, plus one for each device it then tries to grab, while the core grab is refused, and I accept that because the state is normally short. In the example, the next call skips 8, tries 9 again, and tries 12 once it is listed.

Repeating the call means the table of grabbed devices has to stay correct. A device already in it must be skipped, or it would be recorded twice and use up the `MAX_GRABBED_DEVICES` places. A device that has been unplugged must leave the table, because its id may later belong to another keyboard and because releasing it would name a device that no longer exists. With 8 and 12 held and 8 missing from the listing, the table becomes just 12 and `deviceCount` becomes 1. I compare ids only and ignore `use` when I prune, since the server detaches a grabbed slave device and so probably lists it as floating rather than as `XISlaveKeyboard`. If `XIQueryDevice` returns null, I leave the table alone, because a failed query says nothing about what is plugged in, and the grabs must still be released later.

A test should hold the core keyboard from a second client, let the saver take one device, then add another slave keyboard and check that a key from it arrives. It should also remove a grabbed device and check that the remaining one is still heard, and that repeated passes do not make `deviceCount` grow.

@@ -36,17 +36,39 @@
     return g.xiOpcode;
 }
 
+bool deviceGrabbed(int device) {
+    const InputGrab& g = state().grab;
+    for (int i = 0; i < g.deviceCount; ++i) {
+        if (g.devices[i] == device) return true;
+    }
+    return false;
+}
+
+// An unplugged device took its grab with it, and its id may come back as another device's.
+void forgetUnpluggedDevices(const XIDeviceInfo* devices, int count) {
+    InputGrab& g = state().grab;
+    int kept = 0;
+    for (int i = 0; i < g.deviceCount; ++i) {
+        bool listed = false;
+        for (int j = 0; j < count; ++j) listed = listed || devices[j].deviceid == g.devices[i];
+        if (listed) g.devices[kept++] = g.devices[i];
+    }
+    g.deviceCount = kept;
+}
+
+// Called at each pass: keyboards plugged in or let go of since the last one are taken too.
 void grabKeyboardDevices() {
     X11State& s = state();
     InputGrab& g = s.grab;
-    if (g.deviceCount > 0 || inputExtension() == 0) return;
+    if (inputExtension() == 0) return;
     unsigned char bits[XIMaskLen(XI_KeyPress)] = {};
     XISetMask(bits, XI_KeyPress);
     XIEventMask mask = {XIAllDevices, sizeof(bits), bits};
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(s.display, XIAllDevices, &count);
+    if (devices != nullptr) forgetUnpluggedDevices(devices, count);
     for (int i = 0; i < count && g.deviceCount < MAX_GRABBED_DEVICES; ++i) {
-        if (devices[i].use != XISlaveKeyboard) continue;
+        if (devices[i].use != XISlaveKeyboard || deviceGrabbed(devices[i].deviceid)) continue;
         mask.deviceid = devices[i].deviceid;
         if (XIGrabDevice(s.display, devices[i].deviceid, g.window, CurrentTime, None, XIGrabModeAsync, XIGrabModeAsync,
                          False, &mask) == Success) {
